Several tests of the FITS reader, writer and details dialog pass even when the behaviour they describe is broken. Some expected values are already in memory before the load, some test pixels read the same in either byte order, and the refusal test never shows that the untouched header loads or that a refused file changes nothing. Please make these tests able to fail for the right reason, including the pixel sizes, the damaged real values, the 8-bit colour planes and the stored dialog values. Existing behaviour of the program must stay as it is.

These tests have a common weakness: an expectation is only worth something if it can fail. In several places the expected value is either present before the code under test runs, or chosen so that a wrong reading gives the same number. The program is probably right in all of these cases, so I only touch test inputs and expectations.

The clearest case is the round trip. Its comment says everything the file should restore is wiped or inverted, so that each expectation can pass only if the loader set it. The lines below it reset `files.fits` to `FitsFields{}` and later expect `pixelWidth` to be 0.0086. However, 0.0086 is the default member value of `FitsFields`, so the reset itself puts the expected answer in place.

With the present lines, a loader that ignores the PIXWIDTH card leaves `pixelWidth` at 0.0086 and the test passes. If I set both pixel sizes to 0.0 after the reset, the same broken loader leaves 0.0 and the test fails. A correct loader still gives 0.0086. I check `pixelHeight` against 0.0083 in the same way, because its default hides the same fault.

The same block leaves other values standing. The object text and the processing history are not cleared, yet "NGC 7000" and "x" are expected after the load. The writer takes them from the workspace, so they are still there when the load starts. The comment about `colourImage` even admits that the flag is left as it was. I give the object another text, empty the history and invert the flag, and then the promise in the comment holds.

Inverting `colourImage` deserves a moment's thought, because the loader also has a merge mode in which loads keep the colour flag. That mode depends on `mergeActive`, which is false by default in `FilesState`, and the test does not appear to turn it on. An ordinary load therefore has to set the flag from the file's layout, and that is what the existing expectation asks for.

Byte order is the second kind of weakness. In the unsigned part of the data test, the only pixel checked is 65535, stored as 0xFFFF. That value is the same whichever byte comes first, so a writer that stored unsigned data little-endian would pass. The third pixel, 0x1234, settles it: big-endian storage reads back as 0x1234, while swapped bytes read back as 0x3412. I also check that the first pixel is stored as 0, so that an offset added by mistake shows as well.

The 8-bit colour test has the same problem on the reading side. Every raw byte is 0x80, so each pixel is 0x8080 in either order and gives 128 both ways. I store 0x81 0x23 instead. A correct reader removes the 32768 offset from 0x8123 and gives 0x0123, while a reader with swapped bytes starts from 0x2381 and gives 0xA381.

Its colour planes are also constant and are checked only at index 9, so a plane read from a byte too early or too late still gives the right number there. I give the last pixel of each plane, and of the raw block, a value of its own. For green, the last stored byte is 5, which loads as 640. If the plane were read one byte late, its last pixel would come from the first byte of blue and give 384. If it were read one byte early, that pixel would give 256.

I considered filling the planes with a full pattern and comparing every pixel. That would catch more, but it would need an expected array for each plane and would hide the simple rule of multiplying by 128. A distinct last pixel pins the block boundaries, which is where a hand-laid layout is most likely to go wrong. I also clear the colour flag before this load, so that the load itself has to set it.

The refusal test needs a control. Each case overwrites part of one card and expects `FitsNotOurs`, but nothing shows that the same header without the damage is accepted. If the reader refused this header for another reason, every case would still pass. Loading the untouched header with the same zero pixels first, and requiring `LoadStatus::Image`, makes each refusal depend on the overwritten card.

That test also checks only the status and the message. The loader's declared contract is that a refused file leaves the image's name, flags, history and text as they were. I put values in memory that differ from the ones the header carries and check them after each case. The name comes from the accepted file, so a refused file that renamed the image would show. I leave the target pixels out, because that contract does not mention them.

In the damaged card test, a real that is no number must read as 0. Only `exposureSeconds` gets a non-zero value beforehand, namely 30.0. `focalLength` and `aperture` have 0.0 as their default, so an ignored card would leave the expected 0 in place for them. With 1250.0 and 200.0 set before the header is built, a reader that skips these cards leaves those numbers behind. Both values are positive and are written at the same width as 30.0, so the columns that the test overwrites should not move.

The dialog test stores -10 hours and reads the settings back, but it never opens a model on a valid stored offset. The only value it has seen displayed is probably 0, for an offset out of range, and 0 is also the default of `hoursFromUt`. Opening a second model after `apply` should show -10, the unsigned format, the shortened object and the two reals as "%f" text. The aperture must read "3.500000" there, because the text that was no number did not replace 3.5.

The second model also lets me check the upper limit, which is declared as 11. From -10, twenty-five steps would reach 15 without a limit, so stopping at 11 is a real check. Applying that model must store 11 and the format that was switched back, which shows that `apply` writes both directions of the change. I do not test `setHours`, since its treatment of values out of range is not something I can settle from its declaration.

@@ -127,7 +127,11 @@
     ASSERT_EQ(writeFits(ws(), files.fits, file("b.FIT"), false), FitsWriteResult::Ok);
     bytes = readFile(file("b.FIT"));
     ASSERT_EQ(bytes.size(), 878400u);
+    // 65535 reads the same in either byte order. 0x1234 does not, so it is the pixel that shows the
+    // unsigned format to be big-endian, and the 0 shows that no offset is added.
+    EXPECT_EQ(be16(bytes, 5760), 0x0000);
     EXPECT_EQ(be16(bytes, 5762), 0xFFFF);
+    EXPECT_EQ(be16(bytes, 5764), 0x1234);
     EXPECT_EQ(bytes.substr(878080), std::string(320, ' '));
 }
 
@@ -163,10 +167,17 @@
         // can pass only if the loader set it from the file.
         std::fill(im.rawFrameBuffer.begin(), im.rawFrameBuffer.end(), 0);
         for (auto& plane : im.colourPlanes) std::fill(plane.begin(), plane.end(), 0);
+        ws().image.colourImage = !c.colour;
         ws().image.binnedFrame = !c.binned;
+        ws().image.processingHistory = ProcessingHistory{};
         ws().settings.fitsUnsignedInteger = !c.unsignedFormat;
+        ws().settings.fitsObject = "not from the file";
+        ws().settings.fitsComment.clear();
         files.fits = FitsFields{};
-        // The load must also set colourImage, which the loop leaves as it was before the write.
+        // The default pixel sizes are the very values the file carries, so a reset alone would leave
+        // the expected answer in place.
+        files.fits.pixelWidth = 0.0;
+        files.fits.pixelHeight = 0.0;
         ASSERT_EQ(loadImageFile(ws(), files, file("r.FIT"), im.rawFrameBuffer).status, LoadStatus::Image);
         EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + kFullPixels, im.rawFrameBuffer.begin()));
         if (c.colour) {
@@ -179,9 +190,10 @@
         EXPECT_EQ(ws().settings.fitsObject, "NGC 7000");
         EXPECT_EQ(files.fits.filter, "Red");
         EXPECT_EQ(files.fits.exposureSeconds, 12.25);
-        // pixelWidth was reset together with FitsFields, yet it comes back from the PIXWIDTH card
-        // the writer emitted.
+        // Both pixel sizes were set to 0 before the load, so they can come back only from the
+        // PIXWIDTH and PIXHEIGH cards the writer emitted.
         EXPECT_EQ(files.fits.pixelWidth, 0.0086);
+        EXPECT_EQ(files.fits.pixelHeight, 0.0083);
         EXPECT_EQ(ws().image.processingHistory.line(2), "x");
         EXPECT_EQ(ws().settings.fitsComment.size(), 68u * 3 + 51);  // the cards' padding comes back
     }
@@ -193,23 +205,56 @@
     // 8-bit layout: 5760 + 872320 + 3 × 436160 = 2186560.
     const FitsHeader h = fitsHeader(ws(), files.fits, true);
     std::string bytes(h.begin(), h.end());
-    // Each 16-bit pixel reads 0x8080 big-endian. Removing the 32768 offset leaves 0x0080, which is
-    // 128.
-    bytes += std::string(872320, '\x80');  // 0x8080 stored: raw 0x0080
+    // Each 16-bit pixel is stored as the bytes 0x81 0x23. Removing the 32768 offset from 0x8123
+    // leaves 0x0123. The two bytes differ, so taking them in the wrong order would give 0xA381.
+    std::string rawBlock(872320, '\x81');
+    for (std::size_t i = 1; i < rawBlock.size(); i += 2) rawBlock[i] = '\x23';
+    // The last raw pixel, just before the red plane, is stored as 0x8456 and loads as 0x0456.
+    rawBlock[872318] = '\x84';
+    rawBlock[872319] = '\x56';
+    bytes += rawBlock;
     // Each 8-bit plane has one byte per pixel (436160 bytes) and loads multiplied by 128. The
-    // values 1, 2 and 3 become 128, 256 and 384 in red, green and blue.
-    bytes += std::string(436160, '\x01') + std::string(436160, '\x02') + std::string(436160, '\x03');
+    // values 1, 2 and 3 become 128, 256 and 384 in red, green and blue. The last pixel of each
+    // plane has a value of its own, so a plane read from a byte too early or too late shows there.
+    auto plane = [](char value, char last) {
+        std::string block(436160, value);
+        block.back() = last;
+        return block;
+    };
+    bytes += plane('\x01', '\x04') + plane('\x02', '\x05') + plane('\x03', '\x06');
     writeFile(file("c8.FIT"), bytes);
+    // Cleared so that the load itself has to mark the image as colour.
+    ws().image.colourImage = false;
     ASSERT_EQ(loadImageFile(ws(), files, file("c8.FIT"), ws().images.rawFrameBuffer).layout, FileLayout::FitsColour8);
-    EXPECT_EQ(ws().images.rawFrameBuffer[9], 128);
-    EXPECT_EQ(ws().images.colourPlanes[kRed][9], 128);
-    EXPECT_EQ(ws().images.colourPlanes[kGreen][9], 256);
-    EXPECT_EQ(ws().images.colourPlanes[kBlue][9], 384);
+    EXPECT_TRUE(ws().image.colourImage);
+    const auto& im = ws().images;
+    EXPECT_EQ(im.rawFrameBuffer[9], 0x0123);
+    EXPECT_EQ(im.colourPlanes[kRed][9], 128);
+    EXPECT_EQ(im.colourPlanes[kGreen][9], 256);
+    EXPECT_EQ(im.colourPlanes[kBlue][9], 384);
+    const std::size_t last = kFullPixels - 1;
+    EXPECT_EQ(im.rawFrameBuffer[last], 0x0456);
+    EXPECT_EQ(im.colourPlanes[kRed][last], 512);
+    EXPECT_EQ(im.colourPlanes[kGreen][last], 640);
+    EXPECT_EQ(im.colourPlanes[kBlue][last], 768);
 }
 
 TEST_F(FitsTest, ForeignFilesAreRefusedByCardPosition) {
     const FitsHeader h = fitsHeader(ws(), files.fits, false);
     const std::string good(h.begin(), h.end());
+    // The untouched header loads, so each refusal below is due to the one card that its case
+    // overwrites.
+    writeFile(file("good.FIT"), good + std::string(872320, '\0'));
+    ASSERT_EQ(loadImageFile(ws(), files, file("good.FIT"), ws().images.rawFrameBuffer).status, LoadStatus::Image);
+    // A refused file must leave the image's name, flags, history and text as they were. The values
+    // set here differ from those in the header, so a card taken from a refused file would show.
+    const std::string name = ws().image.imageName;
+    ws().image.colourImage = true;
+    ws().image.binnedFrame = true;
+    std::snprintf(ws().image.processingHistory.entries[0].data(), kHistoryEntryChars, "kept step");
+    ws().settings.fitsObject = "kept object";
+    files.fits.filter = "Blue";
+    files.fits.exposureSeconds = 12.25;
     struct Case {
         int card;
         std::size_t column;
@@ -223,12 +268,23 @@
         env.messenger.boxes.clear();
         EXPECT_EQ(loadImageFile(ws(), files, file("f.FIT"), ws().images.rawFrameBuffer).status, LoadStatus::FitsNotOurs);
         EXPECT_EQ(messages(), std::vector<std::string>{"Unable to load FITS file, File was not saved by this program"});
+        EXPECT_EQ(ws().image.imageName, name);
+        EXPECT_TRUE(ws().image.colourImage);
+        EXPECT_TRUE(ws().image.binnedFrame);
+        EXPECT_EQ(ws().image.processingHistory.line(0), "kept step");
+        EXPECT_EQ(ws().settings.fitsObject, "kept object");
+        EXPECT_EQ(files.fits.filter, "Blue");
+        EXPECT_EQ(files.fits.exposureSeconds, 12.25);
     }
 }
 
 // A damaged or foreign header must not hand its faults on to the files written
 // from it: text keeps its printable characters, a real that is no number reads as 0.
 TEST_F(FitsTest, DamagedCardsGivePrintableTextAndNumbers) {
+    // The three reals that must read as 0 hold other values before the load. Focal length and
+    // aperture are 0 by default, so without this a card that was skipped would go unnoticed.
+    files.fits.focalLength = 1250.0;
+    files.fits.aperture = 200.0;
     files.fits.exposureSeconds = 30.0;
     const FitsHeader h = fitsHeader(ws(), files.fits, false);
     std::string bytes(h.begin(), h.end());
@@ -360,6 +416,22 @@
     EXPECT_EQ(ws().settings.fitsObject.size(), 68u);
     EXPECT_EQ(files.fits.aperture, 3.5);
     EXPECT_EQ(files.fits.exposureSeconds, 45.5);
+
+    // A model opened again shows what was stored. The offset of -10 is in range, so unlike the 14
+    // above it must appear as it is and not as 0.
+    FitsDetailsModel again(ws(), files.fits);
+    EXPECT_EQ(again.hoursFromUt, -10);
+    EXPECT_TRUE(again.unsignedFormat);
+    EXPECT_EQ(again.object, std::string(68, 'o'));
+    EXPECT_EQ(again.aperture, "3.500000");
+    EXPECT_EQ(again.exposure, "45.500000");
+    // Twenty-five steps down from -10 would reach 15, so lineDown has to stop at 11.
+    for (int i = 0; i < 25; ++i) again.lineDown();
+    EXPECT_EQ(again.hoursFromUt, 11);
+    again.toggleUnsigned();
+    again.apply(ws(), files.fits);
+    EXPECT_EQ(ws().settings.hoursToUt, 11);
+    EXPECT_FALSE(ws().settings.fitsUnsignedInteger);
 }
 
 }  // namespace
